Graph::Enumerate can return an incomplete list without saying so. If a list answer announces more items than its bytes hold, or ends in the middle of an item, the items that fit are kept and the rest vanish, so a broken answer looks like a complete, shorter one. A fixed-size value that comes back short is already reported as refused. The filter-level and pin-level lists should be reported the same way, under their property name with STATUS_BUFFER_TOO_SMALL, while still holding the items that could be read. An answer with no bytes remains an ordinary empty list.

The list decoders Items, MultipleItems and DataRanges are careful about how far they read, but they tell nobody when they stop early. Each returns just a vector, so Enumerate receives whatever could be decoded and has no means of learning that something was missing. For a program whose purpose is to show what a driver answers, this matters: a driver that miscounts its interfaces looks the same as one that really has fewer.

MultipleItems shows the problem most clearly. It takes the smaller of header.Count and the number of items that fit in the available bytes, and it returns that many. Its own comment gives the case: Size is 40, there are 40 bytes and Count is 3, so 32 bytes follow the 8-byte header and a list of GUIDs gets two items. Today those two items go into topology.categories and nothing is recorded. Under the new lines the same two items go into the field, but the decoder also returns STATUS_BUFFER_TOO_SMALL, because its count of 2 differs from the announced 3. An entry for KSPROPERTY_TOPOLOGY_CATEGORIES then appears in topology.refused.

DataRanges has the same gap in another form, since it walks records of varying size. Take an answer of 72 bytes with Size 72 and Count 2, holding the header and one KSDATARANGE whose FormatSize is 64. The walk stores the first range, moves the offset from 8 to 72, and finds no room for a second. At present the caller gets one range and no hint of the other. With the change the range is still stored, and the comparison of ranges->size() with header.Count yields the short status, which lands in the refused list of that pin.

Items reads bare arrays that have no header, so there is no announced count to compare with. The only sign of trouble is a remainder: 35 bytes read as 16-byte GUIDs give two items and three bytes left over. The present function drops those three bytes. I treat them as a third item that was cut short, so a size that is not a multiple of sizeof(T) gives the short status, while 32 bytes give two items and STATUS_SUCCESS.

The status follows a precedent that the program already has. The fixed-size form of Graph::Get returns STATUS_BUFFER_TOO_SMALL when the driver writes less than the value needs, and the values of a pin pass through it on the way to the same refused list. Using the same code for lists means that a reader of the topology meets one meaning for one kind of fault. A separate status for a malformed header would be more precise, but it would add a distinction that fixed-size values do not make.

I considered throwing away a short list altogether, so that an entry in refused always meant an empty field. That would take information from callers that get it today, and the readable part is often exactly what helps to find the fault. It could also change how many nodes are built, because the node type list decides that number. Keeping the partial items leaves every field as it is now and only adds the report.

The decoders therefore return an NTSTATUS and fill a vector through a pointer, which is the shape GetSized already has with its bytes parameter. A vector paired with a bool would work too, but then Enumerate would have to translate the bool into a status at each use. With an NTSTATUS, the result of decoding can take the place of the result of the query and be recorded in the same step.

That step is the read_list lambda in Enumerate. It sends the sized query, runs the decoder only if the query succeeded, and passes the final status to refused together with the property name. A query that fails outright never reaches a decoder, so its own status is recorded and its field stays empty, as now. Writing this once is better than repeating it after each query, where forgetting the decoder's status at one place would bring the silent case back. The decoder is a parameter, because the choice between a headed list and a bare array belongs to the property and should stay readable at the call.

The empty answer needs its own rule. A sized query can succeed with no bytes at all, and the decoders then give an empty list. For Items this needs nothing special, since zero bytes leave no remainder. For the two headed decoders I return STATUS_SUCCESS before the header check, because otherwise zero bytes would count as a truncated header. An answer of one to seven bytes is different: it started a KSMULTIPLE_ITEM and did not finish it, so it is reported as short.

A header whose Size is smaller than the header itself is also reported, even if Count is 0. MultipleItems already has a check for that and returns an empty list, whereas DataRanges relies on its loop not running. If I left DataRanges to the final comparison, a Count of 0 with such a Size would pass as complete in one decoder and as short in the other. An explicit check in DataRanges makes both agree, and its comment changes accordingly. I do not complain when Size merely differs from the number of bytes received but every announced item is there, because nothing has been lost in that case.

Inside the range walk, the stop at an impossible FormatSize remains. It now has a visible effect, since fewer ranges than Count have been stored by then. A range claiming 16 bytes, for example, is smaller than KSDATARANGE, so the walk ends and the status says so. The ranges before it are kept. The rounding of the offset to the next multiple of 8 is untouched, so a last range without padding behind it still counts as complete.

The property and method sets of a single node go through Items as well. A node has no refused list of its own, and failures there are not recorded, so these two calls fill the field and let the returned status go. The pin name is text and not a list, so it is still queried directly and decoded by Text, with only its refusal recorded. It needs its own call to refused because the helper that served all sized pin queries now handles lists.

Callers notice only the extra entries. The topology command and the pin stream code both call Enumerate, and the fields they read hold the same items as before for any answer. For answers that are complete, the refused lists do not change either. A caller that takes a refused entry to mean an empty field would have to relax that assumption for lists, and whether any code does so still has to be checked.

A test should pin down the boundary between short and complete. The useful cases are a headed list with Count one too high, a headed list that is exactly full, an answer with no bytes, a data range list whose second record is missing, and a bare array with a few bytes left over. Each should check both the items and the refused entry, since the point of the change is that the two appear together. It is also worth checking that the queries after a short answer are still made, which read_list ensures by recording the status and carrying on.

@@ -26,44 +26,52 @@
 // on an 8-byte boundary.
 constexpr size_t kRangeAlignment = 8;
 
+// The three list decoders below keep every item they can read. If the answer held less than it
+// announced, they return STATUS_BUFFER_TOO_SMALL, the status Graph::Get gives for a fixed-size
+// value that comes back short. An answer without any bytes is an empty list, not a short one.
+
 // For answers that are a bare array with no header, so the count comes from the byte length alone.
 // The bytes are copied rather than cast, because a byte buffer makes no promise of T's alignment.
 template <typename T>
-std::vector<T> Items(const std::vector<uint8_t>& bytes) {
+NTSTATUS Items(const std::vector<uint8_t>& bytes, std::vector<T>* items) {
     // The division rounds down: 35 bytes read as 16-byte GUIDs give two items, and the last three
-    // bytes are dropped.
-    std::vector<T> items(bytes.size() / sizeof(T));
-    if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(T));
-    return items;
+    // bytes are a third item cut short.
+    items->resize(bytes.size() / sizeof(T));
+    if (!items->empty()) std::memcpy(items->data(), bytes.data(), items->size() * sizeof(T));
+    return bytes.size() % sizeof(T) == 0 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
 // The items of a KSMULTIPLE_ITEM answer of fixed-size items.
 template <typename T>
-std::vector<T> MultipleItems(const std::vector<uint8_t>& bytes) {
-    // The header is copied out only once the answer is known to hold it; a shorter answer yields
-    // an empty list.
-    if (bytes.size() < sizeof(KSMULTIPLE_ITEM)) return {};
+NTSTATUS MultipleItems(const std::vector<uint8_t>& bytes, std::vector<T>* items) {
+    items->clear();
+    if (bytes.empty()) return STATUS_SUCCESS;
+    // The header is copied out only once the answer is known to hold it.
+    if (bytes.size() < sizeof(KSMULTIPLE_ITEM)) return STATUS_BUFFER_TOO_SMALL;
     KSMULTIPLE_ITEM header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    if (header.Size < sizeof(header)) return {};  // a header that does not even cover itself
+    // A header that does not even cover itself.
+    if (header.Size < sizeof(header)) return STATUS_BUFFER_TOO_SMALL;
     // Both sizes are at least the header's by now, so the subtraction cannot wrap.
     const size_t available = std::min<size_t>(header.Size, bytes.size()) - sizeof(header);
     // Count is believed only as far as the bytes reach. With Size 40, 40 bytes and Count 3, 32
     // bytes follow the 8-byte header, so a list of GUIDs gets two items.
     const size_t count = std::min<size_t>(header.Count, available / sizeof(T));
-    std::vector<T> items(count);
-    if (count != 0) std::memcpy(items.data(), bytes.data() + sizeof(header), count * sizeof(T));
-    return items;
+    items->resize(count);
+    if (count != 0) std::memcpy(items->data(), bytes.data() + sizeof(header), count * sizeof(T));
+    return count == header.Count ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
 // The ranges of a KSPROPERTY_PIN_DATARANGES answer, each as many bytes as its FormatSize says.
-std::vector<std::vector<uint8_t>> DataRanges(const std::vector<uint8_t>& bytes) {
-    std::vector<std::vector<uint8_t>> ranges;
-    if (bytes.size() < sizeof(KSMULTIPLE_ITEM)) return ranges;
+NTSTATUS DataRanges(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>* ranges) {
+    ranges->clear();
+    if (bytes.empty()) return STATUS_SUCCESS;
+    if (bytes.size() < sizeof(KSMULTIPLE_ITEM)) return STATUS_BUFFER_TOO_SMALL;
     KSMULTIPLE_ITEM header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    // Offsets below count from the start of the answer, header included, and so does this end. If
-    // Size is smaller than the header, the loop never runs and the list is empty.
+    // Checked here as in MultipleItems, so that a Count of 0 does not hide the bad Size.
+    if (header.Size < sizeof(header)) return STATUS_BUFFER_TOO_SMALL;
+    // Offsets below count from the start of the answer, header included, and so does this end.
     const size_t end = std::min<size_t>(header.Size, bytes.size());
     size_t offset = sizeof(header);
     for (ULONG i = 0; i < header.Count && offset + sizeof(KSDATARANGE) <= end; ++i) {
@@ -73,13 +81,15 @@
         // here and keeps the ranges already read. Accepting a size below KSDATARANGE could also
         // stall the offset at zero progress.
         if (range.FormatSize < sizeof(KSDATARANGE) || offset + range.FormatSize > end) break;
-        ranges.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(offset + range.FormatSize));
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        ranges->emplace_back(begin, begin + static_cast<std::ptrdiff_t>(range.FormatSize));
         // Rounds the size up to the next multiple of 8: a FormatSize of 68 advances by 72, from
         // offset 8 to 80. The padding is skipped and is not part of the stored range.
         offset += (range.FormatSize + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
     }
-    return ranges;
+    // The walk also ends early when the bytes run out or a size is impossible; either way fewer
+    // ranges than announced have been stored.
+    return ranges->size() == header.Count ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
 }
 
 // A name as KS answers it: UTF-16, ended by a zero.
@@ -300,11 +310,17 @@
     // One scratch buffer for all sized queries. Each query overwrites it, so an answer has to be
     // decoded before the next is asked.
     std::vector<uint8_t> bytes;
-    if (refused(topology.refused, "KSPROPERTY_TOPOLOGY_CATEGORIES",
-                GetSized(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, std::nullopt, {},
-                         &bytes))) {
-        topology.categories = MultipleItems<GUID>(bytes);
-    }
+    // Asks for a list and decodes the answer into *field. An answer that comes short is recorded
+    // like a failed query, but the items that could be read stay in the field.
+    auto read_list = [&](std::vector<std::pair<std::string, NTSTATUS>>& list, const char* what,
+                         const GUID& set, ULONG id, std::span<const uint8_t> tail, auto decode,
+                         auto* field) {
+        NTSTATUS status = GetSized(set, id, std::nullopt, tail, &bytes);
+        if (NT_SUCCESS(status)) status = decode(bytes, field);
+        refused(list, what, status);
+    };
+    read_list(topology.refused, "KSPROPERTY_TOPOLOGY_CATEGORIES", KSPROPSETID_Topology,
+              KSPROPERTY_TOPOLOGY_CATEGORIES, {}, MultipleItems<GUID>, &topology.categories);
     // Read into a local and copied only on success, so that an empty optional means "not answered"
     // and not a zeroed value. The pin fields below follow the same pattern.
     KSCOMPONENTID component{};
@@ -330,9 +346,9 @@
                 return refused(pin.refused, what,
                                Get(KSPROPSETID_Pin, property, std::nullopt, value, pin_tail));
             };
-            auto pin_sized = [&](const char* what, ULONG property) {
-                return refused(pin.refused, what,
-                               GetSized(KSPROPSETID_Pin, property, std::nullopt, pin_tail, &bytes));
+            // The same for a list: a short one is recorded with this pin as well.
+            auto pin_list = [&](const char* what, ULONG property, auto decode, auto* field) {
+                read_list(pin.refused, what, KSPROPSETID_Pin, property, pin_tail, decode, field);
             };
             KSPIN_DATAFLOW flow{};
             if (pin_value("KSPROPERTY_PIN_DATAFLOW", KSPROPERTY_PIN_DATAFLOW, &flow))
@@ -353,13 +369,16 @@
                 pin.category = category;
             // Data ranges vary in length and need their own walk; the interfaces and mediums below
             // are fixed-size items behind the same kind of header.
-            if (pin_sized("KSPROPERTY_PIN_DATARANGES", KSPROPERTY_PIN_DATARANGES))
-                pin.data_ranges = DataRanges(bytes);
-            if (pin_sized("KSPROPERTY_PIN_INTERFACES", KSPROPERTY_PIN_INTERFACES))
-                pin.interfaces = MultipleItems<KSPIN_INTERFACE>(bytes);
-            if (pin_sized("KSPROPERTY_PIN_MEDIUMS", KSPROPERTY_PIN_MEDIUMS))
-                pin.mediums = MultipleItems<KSPIN_MEDIUM>(bytes);
-            if (pin_sized("KSPROPERTY_PIN_NAME", KSPROPERTY_PIN_NAME)) pin.name = Text(bytes);
+            pin_list("KSPROPERTY_PIN_DATARANGES", KSPROPERTY_PIN_DATARANGES, DataRanges,
+                     &pin.data_ranges);
+            pin_list("KSPROPERTY_PIN_INTERFACES", KSPROPERTY_PIN_INTERFACES,
+                     MultipleItems<KSPIN_INTERFACE>, &pin.interfaces);
+            pin_list("KSPROPERTY_PIN_MEDIUMS", KSPROPERTY_PIN_MEDIUMS, MultipleItems<KSPIN_MEDIUM>,
+                     &pin.mediums);
+            if (refused(pin.refused, "KSPROPERTY_PIN_NAME",
+                        GetSized(KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, std::nullopt, pin_tail,
+                                 &bytes)))
+                pin.name = Text(bytes);
             topology.pins.push_back(std::move(pin));
         }
     }
@@ -368,32 +387,19 @@
     // topology.node_types, which holds the template's numeric types, and it alone decides how many
     // nodes are built.
     std::vector<GUID> node_types;
-    if (refused(
-            topology.refused, "KSPROPERTY_TOPOLOGY_NODES",
-            GetSized(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, std::nullopt, {}, &bytes))) {
-        node_types = MultipleItems<GUID>(bytes);
-    }
-    if (refused(topology.refused, "KSPROPERTY_TOPOLOGY_CONNECTIONS",
-                GetSized(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, std::nullopt, {},
-                         &bytes))) {
-        topology.connections = MultipleItems<KSTOPOLOGY_CONNECTION>(bytes);
-    }
+    read_list(topology.refused, "KSPROPERTY_TOPOLOGY_NODES", KSPROPSETID_Topology,
+              KSPROPERTY_TOPOLOGY_NODES, {}, MultipleItems<GUID>, &node_types);
+    read_list(topology.refused, "KSPROPERTY_TOPOLOGY_CONNECTIONS", KSPROPSETID_Topology,
+              KSPROPERTY_TOPOLOGY_CONNECTIONS, {}, MultipleItems<KSTOPOLOGY_CONNECTION>,
+              &topology.connections);
     // The BDA template. Its lists are plain arrays: the size of the answer says how many.
-    if (refused(topology.refused, "KSPROPERTY_BDA_PIN_TYPES",
-                GetSized(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_PIN_TYPES, std::nullopt, {},
-                         &bytes))) {
-        topology.pin_types = Items<ULONG>(bytes);
-    }
-    if (refused(topology.refused, "KSPROPERTY_BDA_NODE_TYPES",
-                GetSized(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_TYPES, std::nullopt, {},
-                         &bytes))) {
-        topology.node_types = Items<ULONG>(bytes);
-    }
-    if (refused(topology.refused, "KSPROPERTY_BDA_TEMPLATE_CONNECTIONS",
-                GetSized(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_TEMPLATE_CONNECTIONS, std::nullopt,
-                         {}, &bytes))) {
-        topology.template_connections = Items<BDA_TEMPLATE_CONNECTION>(bytes);
-    }
+    read_list(topology.refused, "KSPROPERTY_BDA_PIN_TYPES", KSPROPSETID_BdaTopology,
+              KSPROPERTY_BDA_PIN_TYPES, {}, Items<ULONG>, &topology.pin_types);
+    read_list(topology.refused, "KSPROPERTY_BDA_NODE_TYPES", KSPROPSETID_BdaTopology,
+              KSPROPERTY_BDA_NODE_TYPES, {}, Items<ULONG>, &topology.node_types);
+    read_list(topology.refused, "KSPROPERTY_BDA_TEMPLATE_CONNECTIONS", KSPROPSETID_BdaTopology,
+              KSPROPERTY_BDA_TEMPLATE_CONNECTIONS, {}, Items<BDA_TEMPLATE_CONNECTION>,
+              &topology.template_connections);
     // The controlling pins are asked for the first input and the first output pin factory.
     auto first_pin = [&](KSPIN_DATAFLOW flow) -> std::optional<ULONG> {
         // A pin whose data flow was refused holds an empty optional, which equals no flow, so it
@@ -427,10 +433,10 @@
         const std::vector<uint8_t> type_tail = Ulongs(node_type, 0);
         if (NT_SUCCESS(GetSized(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_PROPERTIES,
                                 std::nullopt, type_tail, &bytes)))
-            node.property_sets = Items<GUID>(bytes);
+            Items(bytes, &node.property_sets);  // a node has no refused list for the status
         if (NT_SUCCESS(GetSized(KSPROPSETID_BdaTopology, KSPROPERTY_BDA_NODE_METHODS, std::nullopt,
                                 type_tail, &bytes)))
-            node.method_sets = Items<GUID>(bytes);
+            Items(bytes, &node.method_sets);
         if (topology.pin_pair) {
             // Zero is a valid pin id, so the value is stored only after a successful answer.
             ULONG pin = 0;
